The track reader misreads several messages whose size field takes more than one byte. An escape (F7) message counts the first size byte alone, an exclusive message can end inside its own size field when that holds an F7 byte, the rhythm part message is recognised only behind a one-byte size, and meta events of fixed size take their payload from the wrong place. Content then turns into false deltas and events. Such messages should be read whole, an escape size past the chunk reported and cut there. Messages with one-byte sizes must read as they do today.

The size behind F0, F7 or a meta type is a variable-length quantity, so it can take several bytes, with the top bit set on every byte except the last. The decoders for the escape message, the exclusive message and the fixed-size metas treat it as a single byte, or pay no attention to where it ends. When a decoder returns the wrong number of covered bytes, the next delta is read from the middle of a payload, and that makes the mistake costly: one misread message can corrupt what follows it in the track.

The escape message is the plainest case. `DecodeEscape` computes `declared` as `ChunkByte(dataStart)` plus 2, which holds only while the size is below 128. Take F7 81 48 followed by 200 content bytes. The quantity 81 48 is 128 plus 72, so 200, but the present line sees 0x81, which is 129, and gets 131. The record then holds F7, both size bytes and 128 content bytes, and the remaining 72 bytes are left to be read as deltas and events. No error is raised here, as long as the 131 bytes fit in the chunk.

The exclusive message goes wrong in a narrower way. `DecodeSysEx` searches for the terminating F7 from `from`, which is the first size byte, and a size byte with its continuation bit set can itself be F7. The size F7 08 means 0x77 times 128 plus 8, which is 15240 bytes. The present search finds that first size byte at once, so the record becomes just F0 F7 and the whole content is left behind for the event loop. Only large dumps reach such a size, but they fit the 0x40000 bytes that an image may hold.

`ClassifySysEx` has a related limit, and its comment admits it: it compares at fixed offsets that assume one size byte. With F0 80 0A 41 10 42 12 40 11 15 01 1A F7, `DataByte(2)` is 0A rather than 41, so the function returns and the channel is never set. The size is padded, yet its value is still 10 and exactly 10 bytes follow it. The message therefore names a drum channel just as its shorter spelling does.

The fixed-size metas place `payload` at `dataStart + 2` and return constants that include one size byte. A tempo written as FF 51 80 03 07 A1 20 is therefore read from 03 07 A1, giving 198561 instead of 500000. The case returns 6, so the final 20 is taken as the next delta. The other fixed kinds share the same assumption, End of Track and the time signature among them.

All four places need the same two facts, the value of the field and its width, so I want one small reader in the anonymous namespace that returns both. It takes a pointer and a count instead of being a member, because `ClassifySysEx` is static and works on the record's own data, while the others work on the chunk. That also leaves the class declaration untouched.

The obvious alternative is `ReadVarLen`, which the text metas already use. I prefer not to use it for these messages because it reports `kTrackInternalError` itself when a field reaches the chunk's end, and the escape decoder reports the same code when its message runs past that end. A truncated escape would then be reported twice where it is reported once today. `ReadVarLen` also accepts a field of any length, whereas `EncodeVarLen` is documented to write 1 to 4 bytes, so four is a sensible limit for these sizes.

Damaged fields need a defined answer. If no byte below 0x80 turns up within four bytes, or before the available bytes run out, the new reader falls back to the first byte with its full value and a width of 1. That is how the escape decoder treats the byte today, so F7 81 at the very end of a chunk still gives one report and a cut record. When no size byte is left at all, the reader returns value 0 and width 1, which still carries the escape past the end and into the same report.

In the escape decoder `covered` becomes 1 plus the width plus the value, and the existing bounds check applies to that sum. For 81 48 this gives 203, the whole message. One result changes visibly for damaged files: with C0 00 and only 300 bytes behind the field, the present code quietly takes 194 bytes. The new lines see a claim of 8192, report `kTrackInternalError` and keep what is there up to the chunk's end. That matches how an oversized one-byte claim is already handled, and it is better than inventing events out of the payload.

For the exclusive message I don't want to trust the size outright, since the function deliberately reads up to the next F7. The search starts behind the field only when the field has more than one byte and the byte at the declared end is really F7. Otherwise it starts at `from` as before, so a bare F0 F7 with no size still ends at once unless a distant F7 happens to match. A one-byte field is below 0x80 and so can't be mistaken for F7, which means ordinary messages need no special treatment.

The rhythm part check uses a similar test. The content offset moves to 1 plus the width only when the width plus the value equals the number of stored bytes after F0, and otherwise it stays 2. In the padded example the stored count is 12 and the field gives 2 plus 10, so the content starts at index 3, the part byte is 0x11 and the channel becomes 0. With a one-byte size both branches give 2, so the existing recognition is the same.

The metas keep their rule that the fixed size wins whatever the field says. A wider field is stepped over only if its value equals the fixed size of that kind. For the padded tempo, `payload` moves to the 07, the value is 500000 and 7 bytes are covered. For the damaged FF 51 FF 07 A1 20, the field would read as 16263, which is not 3, so the payload stays at `dataStart + 2` and the tempo is still 500000. The time signature keeps as many bytes as `ChunkByte(payload - 1)` says, which is the single size byte in the ordinary case and the last byte of the field in the padded one.

The returned counts for one-byte fields have to come out as before, and they do. The span from FF to the payload is 3 bytes, so sizes 2, 1, 0, 3, 5 and 4 give 5, 4, 3, 6, 8 and 7, and the key signature gives 5 again. One consequence outside these lines is that an escape record can now be longer than 257 bytes, in which case `MusicEvent` reports `kEventDataTooLarge` when it is destroyed, as it does for any large record. Code that sends escape data to a device probably skips a fixed number of size bytes, and that still has to be checked.

Tests should place a recognisable note straight after each message and check both the record and that note, because losing the position is the real damage. The cases worth pinning are the 200-byte escape, an escape claiming more than the chunk holds with exactly one `kTrackInternalError` from the decoder, an exclusive message whose size starts with F7, the padded rhythm part message, and padded tempo, time signature and End of Track. Alongside them, the damaged tempo with FF as its size byte and the one-byte form of every message guard the behaviour that must not move.

@@ -19,6 +19,25 @@
 // is read with the last status of the track before it in the same file.
 std::int32_t g_currentStatus = 0;
 std::int32_t g_lastStatus = 0;
+
+// The size field of a message: a variable-length quantity of one to four bytes.
+struct SizeField {
+    std::int64_t value = 0;  // how many bytes the field says follow it
+    std::int64_t width = 1;  // how many bytes the field itself takes
+};
+
+// Reads the field at bytes, of which count are there. One that does not end
+// within four bytes, or within count, is no quantity: its first byte alone
+// then counts, with the value it has. Nothing is reported here.
+SizeField ReadSizeField(const std::uint8_t* bytes, std::int64_t count) {
+    const std::int64_t longest = std::min<std::int64_t>(count, 4);
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < longest; ++i) {
+        value = (value << 7) | (bytes[i] & 0x7F);
+        if (bytes[i] < 0x80) return {value, i + 1};
+    }
+    return {count > 0 ? bytes[0] : 0, 1};
+}
 
 // 1/2, 4/4, 3/4 and 6/8 (the denominator as a power of two) by their code; 0 for any other.
 std::int32_t TimeSignatureCode(std::uint8_t numerator, std::uint8_t power) {
@@ -187,8 +206,15 @@
     // stands in the chunk; without an F7 the message runs to the chunk's end.
     const std::uint8_t* bytes = Bytes();
     const std::int64_t from = std::min<std::int64_t>(dataStart, size);
+    // A size byte with its continuation bit can itself be F7. When the
+    // message does end with an F7 where a longer size field says, the search
+    // starts behind that field.
+    const SizeField field = ReadSizeField(bytes + from, size - from);
+    const std::int64_t last = from + field.width + field.value - 1;
+    const bool sizeHolds = field.width > 1 && last < size && bytes[last] == 0xF7;
+    const std::int64_t search = sizeHolds ? from + field.width : from;
     const auto* f7 = static_cast<const std::uint8_t*>(
-        std::memchr(bytes + from, 0xF7, static_cast<std::size_t>(size - from)));
+        std::memchr(bytes + search, 0xF7, static_cast<std::size_t>(size - search)));
     std::int64_t end = f7 != nullptr ? f7 - bytes + 1 : size;  // keep the F7
     if (f7 == nullptr) ReportError(kTrackInternalError);
     event.type = kTypeSysEx;
@@ -201,9 +227,10 @@
 }
 
 std::int64_t MidiTrackData::DecodeEscape(MusicEvent& event, std::int64_t dataStart) const {
-    const std::int64_t declared = std::int64_t{ChunkByte(dataStart)} + 2;
-    std::int64_t covered = declared;
-    if (dataStart - 1 + declared > size) {
+    // F7, the size field and the bytes it counts, as they stand in the chunk.
+    const SizeField field = ReadSizeField(Bytes() + dataStart, size - dataStart);
+    std::int64_t covered = 1 + field.width + field.value;
+    if (dataStart - 1 + covered > size) {
         ReportError(kTrackInternalError);
         covered = std::max<std::int64_t>(1, size - (dataStart - 1));
     }
@@ -216,54 +243,63 @@
 }
 
 void MidiTrackData::ClassifySysEx(MusicEvent& event) {
-    // A GS "use for rhythm part" message with a one-byte size names the channel it makes a drum channel.
+    // A GS "use for rhythm part" message names the channel it makes a drum channel.
     static constexpr std::uint8_t kRhythmPart[] = {0x41, 0x10, 0x42, 0x12, 0x40};
+    // The content follows the size field; a field that does not state the
+    // bytes really stored behind it counts as one byte.
+    const std::int64_t stored = static_cast<std::int64_t>(event.data.size()) - 1;
+    const SizeField field = ReadSizeField(event.data.data() + 1, stored);
+    const std::int64_t content = field.width + field.value == stored ? 1 + field.width : 2;
     for (int i = 0; i < 5; ++i) {
-        if (event.DataByte(2 + i) != kRhythmPart[i]) return;
-    }
-    const std::int32_t part = event.DataByte(7);
-    if (part < 0x11 || part > 0x1F || event.DataByte(8) != 0x15) return;
+        if (event.DataByte(content + i) != kRhythmPart[i]) return;
+    }
+    const std::int32_t part = event.DataByte(content + 5);
+    if (part < 0x11 || part > 0x1F || event.DataByte(content + 6) != 0x15) return;
     event.channel = part <= 0x19 ? part - 0x11 : part - 0x10;
 }
 
 std::int64_t MidiTrackData::DecodeMeta(MusicEvent& event, std::int64_t dataStart) const {
     event.type = kTypeMeta;
     event.subtype = ChunkByte(dataStart);
-    // Fixed sizes, whatever the size byte says; it is read only as the
-    // number of time-signature bytes to keep.
-    const std::int64_t payload = dataStart + 2;
+    // Fixed sizes, whatever the size field says. A field of several bytes is
+    // stepped over when it states the fixed size; any other counts as one
+    // byte. Its last byte is the number of time-signature bytes to keep.
+    const std::int64_t sizeAt = std::min<std::int64_t>(dataStart + 1, size);
+    const SizeField field = ReadSizeField(Bytes() + sizeAt, size - sizeAt);
+    std::int64_t payload = dataStart + 2;
+    // Settles payload and length; returns the bytes covered from the FF on.
+    auto takeFixed = [&](std::int32_t bytes) -> std::int64_t {
+        if (field.value == bytes) payload = dataStart + 1 + field.width;
+        event.length = bytes;
+        return payload + bytes - (dataStart - 1);
+    };
     switch (event.subtype) {
-        case 0x00:
-            event.length = 2;
-            return 5;
-        case 0x20:
-            event.length = 1;
-            return 4;
-        case kMetaEndOfTrack:
-            return 3;
-        case kMetaTempo:
-            event.length = 3;
+        case 0x00: return takeFixed(2);
+        case 0x20: return takeFixed(1);
+        case kMetaEndOfTrack: return takeFixed(0);
+        case kMetaTempo: {
+            const std::int64_t covered = takeFixed(3);
             event.value = (ChunkByte(payload) << 16) | (ChunkByte(payload + 1) << 8) | ChunkByte(payload + 2);
             if (event.value == 0) {
                 ReportError(kTrackBadTempo);
                 event.value = 480;
             }
-            return 6;
-        case 0x54:
-            event.length = 5;
-            return 8;
+            return covered;
+        }
+        case 0x54: return takeFixed(5);
         case kMetaTimeSignature: {
-            event.length = 4;
-            const std::int64_t kept = std::min<std::int64_t>(ChunkByte(dataStart + 1), std::max<std::int64_t>(0, size - payload));
+            const std::int64_t covered = takeFixed(4);
+            const std::int64_t kept = std::min<std::int64_t>(ChunkByte(payload - 1), std::max<std::int64_t>(0, size - payload));
             event.data.resize(static_cast<std::size_t>(kept));
             for (std::int64_t i = 0; i < kept; ++i) event.data[static_cast<std::size_t>(i)] = ChunkByte(payload + i);
             event.value = TimeSignatureCode(ChunkByte(payload), ChunkByte(payload + 1));
-            return 7;
-        }
-        case 0x59:  // key signature
-            event.length = 2;
+            return covered;
+        }
+        case 0x59: {  // key signature
+            const std::int64_t covered = takeFixed(2);
             event.data = {ChunkByte(payload), ChunkByte(payload + 1)};
-            return 5;
+            return covered;
+        }
         default:
             break;
     }
